The drag benchmarks measure one selected brush only, so nothing here shows how a drag step scales when many brushes are selected. Add drag benchmarks for sets of 256 and 4096 neighbouring brushes, with and without upload, and keep the single-brush benchmarks under their present names.

The drags also leave traces on the shared map and scene. Each step is committed to the map's history, and after a drag with upload the kept scene still holds the selection tint. Every drag should leave the map exactly as it was, with no history steps of its own, and the uploaded scene up to date.

`DragSteps` picks a single brush through `BrushInTheMiddle`, selects it and times `model.Update` after each move. That covers the best case of the scene groups, where one small change costs about one group. It says nothing about a user who selects a few thousand brushes and drags them, where both the number of stale groups and the tint of the set grow with the selection. That step is the one most likely to feel slow, so it deserves its own figures.

The simplest way to get it is to let the same loop drag any number of brushes. `BrushesInTheMiddle` returns a run of neighbours in the world's brush list, centred on the middle. Neighbours in map order mostly lie close together, so the run resembles what a user would select in one place. Brushes scattered over the whole map would instead make nearly every group stale, and the result would mostly repeat what the whole-map build already measures.

The single-brush case has to keep its meaning. For a list of 100000 world brushes the present code takes index 50000. The new start is `brushes.size() / 2 - count / 2`, which for a count of 1 is 50000 - 0, so it is the same brush. For 256 the run covers 49872 to 50127, and for 4096 it covers 47952 to 52047. The count is clamped to the size of the list, so a list of 3 brushes asked for 256 gives a start of 1 - 1 = 0 and all three brushes, and the index never runs past the end.

A larger set makes the present way of moving a problem. `MoveOneStep` opens a transaction and commits it at every step, and a committed transaction is a named step of the map's history. With one brush the recorded state is small, although it is still kept for each iteration. With 4096 brushes, every iteration would record the state of 4096 brushes again, and memory would probably grow quickly over the iterations that the benchmark library chooses.

I therefore hold one transaction open for the whole drag and make every move inside it. The edits record an object's state before its first change in a transaction, so repeated moves should keep one state per brush, however many steps run. The edits also tell the views as they happen, so `model.Update` has the same work to do without a commit. How the lookup of an already recorded object scales with the set still has to be checked, but it runs while the timer is paused and can only lengthen the wall time of a run.

Ending with `RollBack` also puts the map back better than the present code does. Take a run of three iterations: the brush moves by 8, -8 and 8, `step` ends at 3, and the extra `MoveOneStep` moves it by -8. The corners are back, but four steps stay in the history, and a moved brush no longer keeps the plane points it was read with. With the new code the same three moves are rolled back, the map is exactly as it was, and the history gains nothing. The generated maps are kept between benchmarks, and whoever changes one is expected to put it back, so this matters beyond the drag itself.

The drawn scene has a similar flaw. `DragSteps` clears the selection set last and uploads nothing afterwards, so the renderer still holds the tint of the dragged brush and the groups as they were at the last timed step. One leftover tint is barely noticeable, but the tint of 4096 brushes could distort any later benchmark that draws the same kept scene. After the roll-back and the clearing of the set, I update the model once more and upload the result, all of it outside the timed loop.

That gives three places that upload: before the loop, inside it and after it. I move the sequence into `UploadChanges`, which syncs the groups, uploads the boxes and tints whose flags are set, and waits for OpenGL. The setup used to take those flags and discard them, whereas now it uploads what they stand for. This happens before timing starts, and it means the first timed step begins with the set's tint already uploaded, as every later step does. Inside the loop the calls and their order stay as they are.

I considered giving `BM_SceneDragStep` itself an argument for the number of brushes. That would rename it to `BM_SceneDragStep/1` and break comparisons or filters that use the present name. Separate `BM_SceneDragSetStep` benchmarks avoid this, and both kinds share `DragSteps`, so they cannot drift apart. The setup of the drawn scene moves into `DragStepsWithUpload` for the same reason.

I choose 256 because it equals `CSceneGroups::kGroupSize`, so the set is about one group's worth of brushes, though it may well straddle several groups. The 4096 case is sixteen times that, which is enough to show whether the cost grows in proportion. The existing counter "groups built per step" is the figure to read beside the time, because it tells whether a slow step comes from rebuilding too many groups or from the tint.

A check of this should confirm that the single-brush counter stays where it is, and that the counter for the sets grows with the set but stays far below the number of groups in the map. It should also confirm that the history has as many steps after a drag as before it. The counter is computed before the roll-back, so the final update does not inflate it.

@@ -1,8 +1,8 @@
 // Speed of what the camera view keeps of a large generated map: building it
 // all from nothing (the view does it a budget of groups per frame; "s per
 // group" is what one group costs), and one step of dragging one selected
-// brush, which must rebuild only the group that holds it, with and without
-// uploading what changed.
+// brush, which must rebuild only the group that holds it, or a selected set
+// of neighbouring brushes, with and without uploading what changed.
 #include "bench/CameraBenchScene.h"
 #include "bench/SceneBenchMaps.h"
 #include "map/CMapTransaction.h"
@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,69 +37,95 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-CMapBrush& BrushInTheMiddle(CTolveDoc& doc) {
+// `count` neighbours in map order around the middle of the world's brushes;
+// all of them when there are fewer.
+std::vector<CMapBrush*> BrushesInTheMiddle(CTolveDoc& doc, size_t count) {
     const BrushList& brushes = doc.GetWorldBrushes();
-    return *brushes[brushes.size() / 2];
+    count = std::min<size_t>(count, brushes.size());
+    const size_t first = brushes.size() / 2 - count / 2;
+    std::vector<CMapBrush*> middle;
+    for (size_t i = first; i < first + count; ++i)
+        middle.push_back(&*brushes[i]);
+    return middle;
 }
 
-void MoveOneStep(CTolveDoc& doc, CMapBrush& brush, int step) {
-    CMapTransaction transaction(doc, "Move");
-    transaction.Edits().MoveBrush(brush, IntPoint(step % 2 == 0 ? 8 : -8, 0, 0));
-    transaction.Commit();
+void MoveOneStep(CMapTransaction& transaction, const std::vector<CMapBrush*>& brushes, int step) {
+    for (CMapBrush* brush : brushes)
+        transaction.Edits().MoveBrush(*brush, IntPoint(step % 2 == 0 ? 8 : -8, 0, 0));
 }
 
-// Each step moves the brush 8 units and back the next; the move itself is
-// not timed, what the view does about it is.
-void DragSteps(benchmark::State& state, CSceneModel& model, CSceneRenderer* renderer) {
+// Uploads what the last update changed and waits until that is done.
+void UploadChanges(CSceneModel& model, CSceneRenderer& renderer) {
+    renderer.SyncGroups(model.GetGroups());
+    if (model.TakeEntityBoxesChanged())
+        renderer.SetEntityBoxes(model.GetEntityBoxes());
+    if (model.TakeSetTintChanged())
+        renderer.SetSetTint(model.GetSetTint());
+    if (model.TakeHoverTintChanged())
+        renderer.SetHoverTint(model.GetHoverTint());
+    FinishDrawing();
+}
+
+// Each step moves the brushes 8 units and back the next; the move itself is
+// not timed, what the view does about it is. One transaction holds the whole
+// drag, so that the history does not grow with the steps, and is rolled back.
+void DragSteps(benchmark::State& state, CSceneModel& model, CSceneRenderer* renderer,
+               size_t brushCount) {
     CTolveDoc& doc = model.GetDocument();
-    CMapBrush& brush = BrushInTheMiddle(doc);
+    const std::vector<CMapBrush*> brushes = BrushesInTheMiddle(doc, brushCount);
     CEditorState& editor = doc.GetEditorState();
     CSelectionSet selected;
-    selected.Add(brush, ~uint64_t{0});
+    for (CMapBrush* brush : brushes)
+        selected.Add(*brush, ~uint64_t{0});
     editor.SetSelectionSet(selected);
     model.Update(SIZE_MAX);
-    if (renderer) {
-        renderer->SyncGroups(model.GetGroups());
-        model.TakeEntityBoxesChanged();
-        model.TakeSetTintChanged();
-        model.TakeHoverTintChanged();
-    }
+    if (renderer)
+        UploadChanges(model, *renderer);
     const uint64_t builtBefore = model.GetGroups().GetBuildCount();
+    CMapTransaction transaction(doc, "Move");
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MoveOneStep(doc, brush, step++);
+        MoveOneStep(transaction, brushes, step++);
         state.ResumeTiming();
         model.Update(SIZE_MAX);
-        if (renderer) {
-            renderer->SyncGroups(model.GetGroups());
-            if (model.TakeEntityBoxesChanged())
-                renderer->SetEntityBoxes(model.GetEntityBoxes());
-            if (model.TakeSetTintChanged())
-                renderer->SetSetTint(model.GetSetTint());
-            if (model.TakeHoverTintChanged())
-                renderer->SetHoverTint(model.GetHoverTint());
-            FinishDrawing();
-        }
+        if (renderer)
+            UploadChanges(model, *renderer);
     }
     state.counters["groups built per step"] =
         benchmark::Counter(static_cast<double>(model.GetGroups().GetBuildCount() - builtBefore),
                            benchmark::Counter::kAvgIterations);
-    if (step % 2 == 1)
-        MoveOneStep(doc, brush, step);
+    transaction.RollBack();
     editor.ClearSelectionSet();
+    if (renderer) { // the scene is kept: no tint or moved brush stays in it
+        model.Update(SIZE_MAX);
+        UploadChanges(model, *renderer);
+    }
 }
 
 void BM_SceneDragStep(benchmark::State& state) {
     CSceneModel model(GetGeneratedMap(kMapBrushes));
-    DragSteps(state, model, nullptr);
+    DragSteps(state, model, nullptr, 1);
+}
+
+void BM_SceneDragSetStep(benchmark::State& state) {
+    CSceneModel model(GetGeneratedMap(kMapBrushes));
+    DragSteps(state, model, nullptr, static_cast<size_t>(state.range(0)));
+}
+
+void DragStepsWithUpload(benchmark::State& state, size_t brushCount) {
+    CTolveDoc& doc = GetGeneratedMap(kMapBrushes);
+    DrawnScene& drawn = GetDrawnScene(doc);
+    drawn.scene.DrawFrame(BenchViewProjection(CameraAtPlayerStart(doc)), {}); // its context current
+    DragSteps(state, drawn.model, &drawn.scene.GetRenderer(), brushCount);
 }
 
 void BM_SceneDragStepWithUpload(benchmark::State& state) {
-    CTolveDoc& doc = GetGeneratedMap(kMapBrushes);
-    DrawnScene& drawn = GetDrawnScene(doc);
-    drawn.scene.DrawFrame(BenchViewProjection(CameraAtPlayerStart(doc)), {}); // its context current
-    DragSteps(state, drawn.model, &drawn.scene.GetRenderer());
+    DragStepsWithUpload(state, 1);
+}
+
+void BM_SceneDragSetStepWithUpload(benchmark::State& state) {
+    DragStepsWithUpload(state, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
@@ -104,3 +133,5 @@
 BENCHMARK(BM_SceneBuildWholeMap)->Arg(kMapBrushes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneDragStepWithUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneDragSetStep)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneDragSetStepWithUpload)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
